The engine fuzzer answers requests either from inside the transport's send or from the harness's own thread between engine calls. A real client pushes replies from network threads, so a reply can land while the engine is being paused, fed or destroyed, and two replies can arrive at once. The fuzzer never produces those overlaps.

Let an input push several replies from separate threads while the harness carries on with its next steps, to the same request or to different ones. Also check that once an engine is destroyed, no reply produces another result callback. Input bytes that name today's operations by their own number must keep their meaning.

The harness has two ways to answer a request. The transport can answer inline, from inside the send, or `pushReply` calls `transport_.push(id, reply)` on the harness thread. The second form returns only when the handler has finished, so the next engine call starts after the reply has been fully delivered. No reply pushed that way is ever in progress while the harness thread itself is inside a pause, a frame or a teardown.

That leaves out the most ordinary client there is. `ServerDelegate` documents that `pushServerResponse` may be called from any thread. It keeps a table of deliveries in progress so that `forgetHandler` can wait for them, and `VisualSearchServiceJob` carries a claim flag for two replies pushed at once on different threads. This is exactly the code that single-threaded replies barely exercise, so the fuzzer should reach it.

I want a new operation that starts a few threads, gives each one reply to push, and returns at once. Whatever the input asks for next then overlaps with the deliveries. The alternative the file suggests is another transport mode next to the inline ones, but a mode answers only the request being sent at that moment. An operation can also aim at older ids, including requests whose frame has since been dropped by a pause, and it leaves the timing to the input.

The threads live in a small class, `Repliers`, which owns them and can join them. One call takes a list of ids, a reply and a delay, and computes a single due time for the whole group. Each thread sleeps until that moment and then pushes, so the threads of one group wake close together and race each other as well as the harness. A cap of 8 outstanding threads joins the earlier ones before a new group starts, which keeps an input made mostly of this operation from piling up threads.

The operation reads four fields: `which`, a thread selector, a delay byte and a reply. The low two bits of the selector give 1 to 4 threads. Bit 2 decides whether they all push to one id or each takes an id one request older than the thread before. Pushing to one id tests that a request is answered at most once. Pushing to different ids can send two replies to the same job together. The delay byte counts steps of 20 microseconds, so the longest wait is 5.1 ms and a slow input stays cheap.

Choosing the id is logic that `pushReply` already has, so I move it into a helper that takes the list of sent ids, `which`, and how many requests further back to go. `pushReply` passes 0 for that last argument and therefore picks the same id as before. The new operation takes one snapshot of the ids for the whole group, so a request sent by the worker in the meantime cannot shift the choice between two threads.

The operation number needs care because seeds are written by hand against the layout comment. Today `step` takes the first byte modulo 12. I add the operation as number 12 and take the byte modulo 13, so bytes 0 to 11 select what they select now. Larger bytes in an existing corpus may map to another operation. I accept that, because those inputs remain valid and only the intended numbers are documented.

Take the bytes 12, 4, 5, 50 followed by a reply, in a run that has already sent three requests. At present 12 modulo 12 is 0, so this is a lifecycle call, and 4 modulo 4 selects `startEngine`. The 5 then begins a separate operation, the still image. With the new operation, 12 selects the threaded push. The `which` value 4 points at the newest request, and 5 means two threads on different ids. They push to the third and second requests, both due 1000 microseconds later.

If the next byte is 9, the engine is recreated while those two threads are asleep or delivering. At present `recreate` settles the worker and resets the engine with nobody else pushing, so the destructor has no foreign delivery to wait out. With the threads running, a push either completes before the job withdraws from the transport or finds its id forgotten. Both outcomes are correct, and anything else should be a sanitizer report or a failed check.

To make the second outcome checkable, I put the teardown in one function shared by `recreate` and the harness destructor. It settles, destroys the engine, reads the result count, joins the threads and requires that the count has not moved. This follows from the job's destructor, which promises that no reply can reach the destroyed job. The harness destructor then pushes its late replies to all ids, as it does now, and requires the same of them. Its existing comment states that rule, but today only the total against the number of requests is checked.

Two places must not overlap with the threads. The first is `configure`. Setting the event delegate or an object module takes no lock, and the engine's contract asks for it before the engine starts, so a delivery reading the delegate at that moment would be a race of the harness's own making. Joining before the delegates change keeps the client within the contract.

The second is the still image. The harness switches the transport to answer everything inline because processing a still image blocks until its reply is handled. If an older reply were still being handled on another thread, the job's claim flag could probably turn the inline reply away, and the call might then wait forever. That would look like a hang although the client caused it by mixing the two, so the threads are joined before `answerEverything` is switched on.

I deliberately leave lifecycle calls and ordinary frames without a join, since overlapping those with a delivery is the whole point. The callbacks can take it: `results` is an atomic counter, and the checks on decoded objects and error codes use only their arguments. The frame geometry in `Events` is read only for interest points, which arrive on the thread that calls `process`. The thread owner is the harness's last member, so it would also be destroyed before the transport and the events it refers to.

Inputs using this operation are less reproducible, because the interleaving depends on the scheduler. The worker thread already makes some of them so, and the due time at least makes the overlap likely when a file is replayed. Hand-written seeds worth having are a frame, a wait and two threads on one id, then the same on different ids after a pause and resume, each followed by a recreate. A build with ThreadSanitizer would get the most out of them.

@@ -2,8 +2,9 @@
 // stride and time stamp (in memory it owns, memory it allocated through the buffer, or memory
 // the engine lent it, sometimes described with a geometry that no longer matches), lifecycle
 // calls, still images, and server replies (to known and unknown ids, with any code and body,
-// pushed later, inline from inside the transport, twice, to the wrong id), a transport that
-// fails or throws, and engines destroyed while replies are still out.
+// pushed later, inline from inside the transport, from other threads while the harness goes on,
+// twice, to the wrong id), a transport that fails or throws, and engines destroyed while replies
+// are still out or just being delivered.
 //
 // The engine is driven directly (the facade only forwards to it) so that the harness can wait
 // for the worker to settle the job before a lifecycle call; otherwise every such call would
@@ -155,6 +156,42 @@
   Reply inlineReply_;
 };
 
+// The client's network threads: each pushes one reply when it is due, while the harness goes on
+// driving the engine. The object itself is used from the harness thread only.
+class Repliers {
+ public:
+  explicit Repliers(Transport& transport) : transport_(transport) {}
+  ~Repliers() { join(); }
+  Repliers(const Repliers&) = delete;
+  Repliers& operator=(const Repliers&) = delete;
+
+  // One thread per id, all due at the same moment, so that the replies race each other as well
+  // as the harness.
+  void push(const std::vector<std::string>& ids, const Reply& reply,
+            std::chrono::microseconds delay) {
+    if (threads_.size() + ids.size() > kMaxThreads) join();
+    const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + delay;
+    for (const std::string& id : ids) {
+      threads_.emplace_back([this, id, reply, due] {
+        std::this_thread::sleep_until(due);
+        transport_.push(id, reply);
+      });
+    }
+  }
+
+  // Waits until every reply handed to push() has been delivered or ignored.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  static constexpr size_t kMaxThreads = 8;
+
+  Transport& transport_;
+  std::vector<std::thread> threads_;
+};
+
 const char* const kBodies[] = {
     R"({"queryId":"q1","quillmark":{"searchResult":[{"content":"B0001","contentType":"PIDN","properties":{}},{"content":"?","contentType":"Other","properties":{}},{"content":"","contentType":"BoundingBox","properties":{"boundingBox":{"tlx":1,"tly":2,"trx":3,"try":4,"brx":5,"bry":6,"blx":7,"bly":8}}}],"resultMetadata":{"finalAccumulation":true,"accumulatedQueries":["q0"]}}})",
     R"({"queryId":"","quillmark":{"searchResult":[],"resultMetadata":{"finalAccumulation":false}}})",
@@ -377,6 +414,7 @@
 //   9 recreate       (none)              destroy the engine (replies still out), build a new one
 //  10 configure      which(1) id(4)      delegates, only while stopped
 //  11 write lent     pick(1) how(1) allocLen(4) count(1)
+//  12 push threaded  which(1) threads(1) delay(1) reply; goes on while the threads push
 // where frame = description, memory(1) delta(1), pixels: mode(1) seed(4);
 //       description = format(5) width(5) height(5) channels(1) stride(5);
 //       extra = time(5) orientation(1+4) flat(1); reply = code(1+4) body(1 [+1+n]) rtt(1).
@@ -385,16 +423,17 @@
   explicit Harness(Reader& in) : in_(in) { createEngine(); }
 
   ~Harness() {
-    settle();
-    engine_.reset();
+    destroyEngine();
     // Late replies to every request ever sent: the engines that sent them are gone, so nothing
     // may reach a destroyed job.
+    const int delivered = events_.results.load();
     for (const std::string& id : transport_.ids()) transport_.push(id, Reply());
-    FUZZ_CHECK(events_.results.load() <= static_cast<int>(transport_.ids().size()));
+    FUZZ_CHECK(events_.results.load() == delivered);
+    FUZZ_CHECK(delivered <= static_cast<int>(transport_.ids().size()));
   }
 
   void step() {
-    const int op = in_.u8() % 12;
+    const int op = in_.u8() % 13;
     if (orzavs_fuzz::verbose()) std::fprintf(stderr, "op %d\n", op);
     SlowOpReport report{op, std::chrono::steady_clock::now()};
     switch (op) {
@@ -417,7 +456,8 @@
       case 8: waitForRequest(); break;
       case 9: recreate(); break;
       case 10: configure(); break;
-      default: writeLent(); break;
+      case 11: writeLent(); break;
+      default: pushFromThreads(); break;
     }
   }
 
@@ -578,24 +618,46 @@
     const Reply reply = in_.reply();
     if (!ok) return;
     settle();
+    // The engine blocks until the inline reply is handled; an older reply still being handled on
+    // another thread could get in its way.
+    repliers_.join();
     transport_.answerEverything(true, reply);
     engine_->processSingleImage(frame.image, extra);
     transport_.answerEverything(false, Reply());
   }
 
+  // The id a reply goes to: a made-up one, the first one sent, or a recent one, `older` requests
+  // further back (stopping at the first).
+  static std::string pickId(const std::vector<std::string>& sent, uint8_t which, size_t older) {
+    if (which % 8 == 0 || sent.empty()) return "TovraStateEngine-" + std::to_string(which);
+    if (which % 8 == 1) return sent.front();
+    const size_t back = static_cast<size_t>(which % 4) + older;
+    return sent[sent.size() - 1 - std::min<size_t>(sent.size() - 1, back)];
+  }
+
   void pushReply() {
     const uint8_t which = in_.u8();
     const Reply reply = in_.reply();
-    const std::vector<std::string> ids = transport_.ids();
-    std::string id;
-    if (which % 8 == 0 || ids.empty()) {
-      id = "TovraStateEngine-" + std::to_string(which);
-    } else if (which % 8 == 1) {
-      id = ids.front();
-    } else {
-      id = ids[ids.size() - 1 - std::min<size_t>(ids.size() - 1, which % 4)];
-    }
-    transport_.push(id, reply);
+    transport_.push(pickId(transport_.ids(), which, 0), reply);
+  }
+
+  // One to four replies pushed from threads of their own, all to one id or each to an older one.
+  // Nothing waits for them here: the next ops run while they are delivered.
+  void pushFromThreads() {
+    const uint8_t which = in_.u8();
+    const uint8_t sel = in_.u8();
+    const std::chrono::microseconds delay(in_.u8() * 20);
+    const Reply reply = in_.reply();
+    const std::vector<std::string> sent = transport_.ids();
+    const size_t count = 1 + static_cast<size_t>(sel % 4);
+    const bool spread = (sel & 4) != 0;
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back(pickId(sent, which, spread ? i : 0));
+    if (orzavs_fuzz::verbose()) {
+      std::fprintf(stderr, "  %zu threads push code %d, first to '%s'\n", count, reply.code,
+                   ids.front().c_str());
+    }
+    repliers_.push(ids, reply, delay);
   }
 
   // Lets the worker hand over the request of a frame just dispatched (or give it up).
@@ -608,9 +670,18 @@
     }
   }
 
-  void recreate() {
+  // Destroys the engine, possibly while other threads are pushing replies to it. Once it is
+  // gone, whatever those threads still push must not reach the client.
+  void destroyEngine() {
     settle();
     engine_.reset();
+    const int delivered = events_.results.load();
+    repliers_.join();
+    FUZZ_CHECK(events_.results.load() == delivered);
+  }
+
+  void recreate() {
+    destroyEngine();
     createEngine();
   }
 
@@ -619,6 +690,8 @@
     const uint8_t which = in_.u8();
     const int32_t id = in_.i32();
     if (state_ != Tovra::STOPPED) return;
+    // Setting a delegate takes no lock, so no reply may be in delivery meanwhile.
+    repliers_.join();
     settle();
     switch (which % 4) {
       case 0: engine_->addObjectModule(Tovra::VISUAL_SEARCH_SERVICE_MOD, nullptr); break;
@@ -639,6 +712,7 @@
   int resets_ = 0;
   double clock_ = 0.0;
   std::vector<Lent> lent_;
+  Repliers repliers_{transport_};  // last, so that its threads end before what they use
 };
 
 }  // namespace
